The stream tests that fail a port, by failing calls or a pulled cable, run several operations against one line and time them together. When that limit is exceeded, nobody can tell which operation waited. `SendBytes` is missing there, and no test fails the port in the middle of a transfer.

Each stream operation should meet these faults on its own line, with its name in any failure message. The tests should also pin what a failure leaves behind: bytes sent or received before a mid-transfer failure, and nothing delivered on a closed port or when DSR never rises.

Two tests cover a port that fails. `AFailingReadOrWriteCallFailsTheOperationAtOnce` sets `failReads` and `failWrites` on one rig, takes one start tick, runs five operations in a row and then checks that fewer than 10 ms went by. `APortThatFailsEndsEveryOperationAtOnce` does the same with `pulled` for six calls, `ClockOutByte` being the last. The return values are checked one by one, but the time is only checked as a sum.

That sum is the weak part, because the time is what these tests are about. If `SendText` returned false only after a 3000 ms wait, its `EXPECT_FALSE` would still pass, and the only failure would be an elapsed time of about 3000 against a limit of 10. The message would point at the last line of the test and name no operation. Whoever reads it would have to bisect six calls by hand.

Setting both fault flags together has a similar cost. A sending operation should fail because its write fails, and a receiving one because its read fails. With both flags up, the test cannot say that either fault alone is enough. I want sending operations to meet only `failWrites` and receiving ones only `failReads`.

There is also a plain gap: `SendBytes` appears in the closed-port test but in neither of the failing-port tests. It is a public operation of `TComm` with the same promise as `SendText`, so it belongs in the same set.

I therefore describe the six stream operations once, as a table of `StreamOperation` entries holding a name, whether the operation sends, and a callable that runs it on a `TComm`. Both failing-port tests loop over this table, build a fresh `StreamRig` for each entry and put the name into `SCOPED_TRACE`. The alternative is to keep the sequences and take a new start tick before every call. That is less text at first, but every list would still be maintained separately, which is how `SendBytes` can be absent from two of them.

The fresh rig matters as much as the name. Each operation starts with a newly opened port and its own clock, so no earlier call can hide or cause a result. The limit stays at 10 ms but now applies to each operation alone. For the imagined slow `SendText`, the output carries the trace `SendText` beside the elapsed value, and the other five entries pass without comment.

The clocked byte calls are not stream operations, so they stay out of the table. The pulled-cable test keeps its `ClockOutByte(0x41)` check after the loop, on a rig of its own. I put `ClockInByte` next to it, since it waits for the same DSR signal. Its declared contract is that the byte is left untouched when DSR does not come, so a byte preset to 0x42 must still be 0x42 afterwards.

The second need is a failure in the middle of a transfer. In both failing-port tests the fault is in place before the first call, so neither says what happens to bytes that have already moved. The link's contract says that bytes received before a failure stay in the buffer, and a caller that inspects a broken transfer depends on that.

For this I need a device that works for a while and then breaks. `BreakingDevice` derives from `ForwardingDevice`, passes on at most `bytesLeft_` bytes in total, and fails the next read or write. From that moment `Failed()` is true as well, because a real port that has hung up keeps reporting it. I set the failed state on the refused call and not on the last good byte, so the operation learns of the fault the way it would from a real port.

The cap on the count is deliberate. Suppose the line holds "abcdefgh" and the device allows 3 bytes. A block read that asks for 8 is forwarded as a read of 3, which is complete as soon as those bytes have arrived, so the simulated read time-out never runs. The next read fails. `ReceiveBlock` and `ReceiveCounted` must both return false with "abc" at the front of the buffer, a zero still at index 3, and less than 10 ms gone. I leave `ReceiveLine` out of this check, because its declaration speaks of the partial line only for the time limit.

In the sending direction the device allows 2 bytes of the four in "BIN\r". Every sending entry of the table must return false, and the far end must hold exactly 'B' and 'I'. This would catch a first part sent twice, and also an operation that reports success after a partial write. These part-way tests are limited to port mode, because the clocked transport moves bits over the control lines and does not use the device's `Read` and `Write`.

The remaining checks are about what a failure must not do. On a closed port the test now also requires that no time limit is waited out, that the byte handed to `ReceiveCounted` keeps its value, and that the far end receives nothing. The byte starts as 0x42 because the present 0 could not reveal a store of zero.

Two of the tests with `dsrNever` get one check each. `SendText("ABC")` returns true there although DSR never rises, which is the case most easily misread, so the test should say outright that the far end received nothing. `SendBlock` gives up after one DSR wait, and its three bytes must not have reached the far end either.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one new include is `<algorithm>`, for `std::min`. The elapsed limits hold on the virtual clock, where a character costs about half a millisecond, so two or three bytes stay well under 10 ms. The existing return value checks remain, either directly or through the table.

@@ -2,6 +2,7 @@
 // closed-port checks, in both transports on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "comm/abort_flag.h"
@@ -26,6 +27,37 @@
 };
 
 class Streams : public ::testing::TestWithParam<bool> {};
+
+// The stream operations one by one, for the tests that put each through the
+// same fault on a line of its own and name it when it fails.
+struct StreamOperation {
+  const char* name;
+  bool sends;
+  std::function<bool(TComm&)> run;
+};
+
+const uint8_t kFourBytes[] = {'B', 'I', 'N', '\r'};
+
+const StreamOperation kStreamOperations[] = {
+    {"SendBlock", true, [](TComm& comm) { return comm.SendBlock(kFourBytes, 4); }},
+    {"SendBytes", true, [](TComm& comm) { return comm.SendBytes(kFourBytes, 4); }},
+    {"SendText", true, [](TComm& comm) { return comm.SendText("BIN\r"); }},
+    {"ReceiveLine", false,
+     [](TComm& comm) {
+       std::string line;
+       return comm.ReceiveLine(line);
+     }},
+    {"ReceiveBlock", false,
+     [](TComm& comm) {
+       uint8_t block[4] = {};
+       return comm.ReceiveBlock(block, 4);
+     }},
+    {"ReceiveCounted", false,
+     [](TComm& comm) {
+       uint8_t bytes[4] = {};
+       return comm.ReceiveCounted(bytes, 4);
+     }},
+};
 
 
 }  // namespace
@@ -173,12 +205,16 @@
   StreamRig rig(GetParam());
   rig.comm.ClosePort();
   std::string line = "untouched";
-  uint8_t byte = 0;
+  uint8_t byte = 0x42;
+  const uint32_t start = rig.clock.TickCount();
   EXPECT_FALSE(rig.comm.SendText("X"));
   EXPECT_FALSE(rig.comm.SendBytes(&byte, 1));
   EXPECT_FALSE(rig.comm.ReceiveLine(line));
   EXPECT_EQ(line, "untouched");
   EXPECT_FALSE(rig.comm.ReceiveCounted(&byte, 1));
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_LT(rig.ElapsedMs(start), 10u) << "a closed port is not waited for";
+  EXPECT_TRUE(rig.Received().empty());
 }
 
 TEST(SendText, InClockedModeCountsEveryByteAsSentWhenDsrNeverRises) {
@@ -186,6 +222,7 @@
   rig.line->dsrNever = true;
   const uint32_t start = rig.clock.TickCount();
   EXPECT_TRUE(rig.comm.SendText("ABC"));
+  EXPECT_TRUE(rig.Received().empty()) << "counted as sent, yet no byte was clocked out";
   EXPECT_GE(rig.ElapsedMs(start), 3 * 5000u);
   EXPECT_LT(rig.ElapsedMs(start), 3 * 5000u + 50);
   // DSR read before every byte, all along each wait, at a bounded rate.
@@ -199,23 +236,86 @@
   const uint8_t block[] = {1, 2, 3};
   const uint32_t start = rig.clock.TickCount();
   EXPECT_FALSE(rig.comm.SendBlock(block, 3));
+  EXPECT_TRUE(rig.Received().empty());
   EXPECT_GE(rig.ElapsedMs(start), 5000u);
   EXPECT_LT(rig.ElapsedMs(start), 5050u);
 }
 
 TEST(PortCalls, AFailingReadOrWriteCallFailsTheOperationAtOnce) {
-  StreamRig rig(false);
-  rig.line->failReads = true;
-  rig.line->failWrites = true;
-  std::string line;
-  uint8_t buffer[4] = {};
-  const uint32_t start = rig.clock.TickCount();
-  EXPECT_FALSE(rig.comm.ReceiveLine(line));
-  EXPECT_FALSE(rig.comm.ReceiveBlock(buffer, 4));
-  EXPECT_FALSE(rig.comm.ReceiveCounted(buffer, 4));
-  EXPECT_FALSE(rig.comm.SendBlock(buffer, 4));
-  EXPECT_FALSE(rig.comm.SendText("X"));
-  EXPECT_LT(rig.ElapsedMs(start), 10u);
+  for (const StreamOperation& operation : kStreamOperations) {
+    SCOPED_TRACE(operation.name);
+    StreamRig rig(false);
+    // Only the kind of call that the operation makes fails.
+    rig.line->failWrites = operation.sends;
+    rig.line->failReads = !operation.sends;
+    const uint32_t start = rig.clock.TickCount();
+    EXPECT_FALSE(operation.run(rig.comm));
+    EXPECT_LT(rig.ElapsedMs(start), 10u);
+  }
+}
+
+namespace {
+
+// The simulated line behind a port that moves so many bytes more and then
+// fails for good, as one that hangs up in the middle of a transfer does.
+class BreakingDevice final : public zel::testing::ForwardingDevice {
+ public:
+  BreakingDevice(std::unique_ptr<platform::SerialDevice> line, uint32_t bytes)
+      : ForwardingDevice(std::move(line)), bytesLeft_(bytes) {}
+  bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    got = 0;
+    if (Breaks()) return false;
+    if (!ForwardingDevice::Read(buffer, std::min(count, bytesLeft_), got)) return false;
+    bytesLeft_ -= got;
+    return true;
+  }
+  bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+    written = 0;
+    if (Breaks()) return false;
+    if (!ForwardingDevice::Write(data, std::min(count, bytesLeft_), written)) return false;
+    bytesLeft_ -= written;
+    return true;
+  }
+  bool Failed() const override { return failed_ || ForwardingDevice::Failed(); }
+
+ private:
+  bool Breaks() {
+    if (bytesLeft_ == 0) failed_ = true;
+    return failed_;
+  }
+
+  uint32_t bytesLeft_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+TEST(PortCalls, ASendingEndsAtTheByteThePortFailedOn) {
+  for (const StreamOperation& operation : kStreamOperations) {
+    if (!operation.sends) continue;
+    SCOPED_TRACE(operation.name);
+    StreamRig rig(false);
+    rig.comm.PortHandle = std::make_unique<BreakingDevice>(std::move(rig.comm.PortHandle), 2u);
+    const uint32_t start = rig.clock.TickCount();
+    EXPECT_FALSE(operation.run(rig.comm));
+    EXPECT_EQ(rig.Received(), (std::vector<uint8_t>{'B', 'I'}));
+    EXPECT_LT(rig.ElapsedMs(start), 10u);
+  }
+}
+
+TEST(PortCalls, BytesThatCameBeforeThePortFailedStayInTheBuffer) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "ReceiveCounted" : "ReceiveBlock");
+    StreamRig rig(false);
+    rig.line->Send("abcdefgh");
+    rig.comm.PortHandle = std::make_unique<BreakingDevice>(std::move(rig.comm.PortHandle), 3u);
+    uint8_t buffer[8] = {};
+    const uint32_t start = rig.clock.TickCount();
+    EXPECT_FALSE(counted ? rig.comm.ReceiveCounted(buffer, 8) : rig.comm.ReceiveBlock(buffer, 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_LT(rig.ElapsedMs(start), 10u);
+  }
 }
 
 TEST(SendText, PausesOneMillisecondAfterEveryTenThousandAttempts) {
@@ -253,17 +353,22 @@
   // A pulled cable: unlike a silent unit, no wait can help, in either
   // transport (in clocked mode the DSR wait would otherwise run out byte
   // by byte).
+  for (const StreamOperation& operation : kStreamOperations) {
+    SCOPED_TRACE(operation.name);
+    StreamRig rig(GetParam());
+    rig.line->pulled = true;
+    const uint32_t start = rig.clock.TickCount();
+    EXPECT_FALSE(operation.run(rig.comm));
+    EXPECT_LT(rig.ElapsedMs(start), 10u);
+  }
+  // The clocked byte calls, which wait for DSR themselves.
   StreamRig rig(GetParam());
   rig.line->pulled = true;
-  std::string line;
-  uint8_t buffer[4] = {1, 2, 3, 4};
-  const uint32_t start = rig.clock.TickCount();
-  EXPECT_FALSE(rig.comm.ReceiveLine(line));
-  EXPECT_FALSE(rig.comm.ReceiveBlock(buffer, 4));
-  EXPECT_FALSE(rig.comm.ReceiveCounted(buffer, 4));
-  EXPECT_FALSE(rig.comm.SendBlock(buffer, 4));
-  EXPECT_FALSE(rig.comm.SendText("MOUNT\r"));
+  uint8_t byte = 0x42;
+  const uint32_t start = rig.clock.TickCount();
   EXPECT_FALSE(rig.comm.ClockOutByte(0x41));
+  EXPECT_FALSE(rig.comm.ClockInByte(byte));
+  EXPECT_EQ(byte, 0x42);
   EXPECT_LT(rig.ElapsedMs(start), 10u);
 }
 
